A mistyped RECORDS or SEED is quietly misread today: `2e6` makes a list of two records, and `-5` asks for an enormous one, so a measurement runs on the wrong data. Accept these arguments only as plain decimal digits, and otherwise stop with an error naming the argument before creating the folder.

`main` passes `argv[1]` straight to `std::stoul` and the optional seed straight to `std::stoull`. Both functions parse the longest numeric prefix and ignore the rest unless the caller asks where parsing stopped, which this code does not. Both also accept a minus sign and wrap the value round to a large unsigned number. The only check that follows is `records < 2`, and it catches neither problem reliably.

With `2e6`, the present lines get 2, which passes that check, so the tool writes two records and exits normally. With `-5`, where `unsigned long` has 64 bits, they get 18446744073709551611, which also passes. With the new lines, both values throw `std::invalid_argument`, and the existing handler prints a message such as `RECORDS must be decimal digits only, not "2e6"` and returns 1. A seed of `1.5` currently means the same as 1, so two seeds that look different give the same data; it is now refused as well.

I check the text before the conversion and leave `std::stoul` and `std::stoull` in place. Comparing the end position that they can report would catch `2e6`, but it would still let `-5` through, because the minus sign is part of what they parse. Keeping the conversions also means that a string of digits gives the same number as before, and one too large for the type still throws `std::out_of_range`. The cost is that a leading plus sign, a leading space or a negative seed, all of which are accepted today, now fail. I think that is right for arguments that are a count and a seed.

The seed is currently parsed after `DataFolderFiles` is constructed, and that constructor makes the folder when it is missing. I therefore read the seed first, so that a bad one leaves no empty folder behind. A test should run the tool with `2e6`, `-5` and an empty RECORDS, and with a seed of `1.5`, expecting exit code 1 and no new folder each time. It should also confirm that leaving out the seed still gives the same bytes as seed 1.

@@ -193,6 +193,16 @@
                        QString(69, u'-')});
 }
 
+// The argument itself when it is nothing but decimal digits. std::stoul and std::stoull stop at
+// the first other character ("2e6" is 2 to them) and wrap a negative number to a huge one.
+std::string digitsOnly(const std::string &argument, const std::string &name)
+{
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(name + " must be decimal digits only, not \"" + argument
+                                    + "\"");
+    return argument;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -202,11 +212,13 @@
         return 2;
     }
     try {
-        const std::size_t records = std::stoul(argv[1]);
+        const std::size_t records = std::stoul(digitsOnly(argv[1], "RECORDS"));
         if (records < 2)
             throw std::invalid_argument("a list needs at least two records");
+        // Read before the folder is made, so that a bad seed leaves nothing behind.
+        const std::uint64_t seed = argc == 4 ? std::stoull(digitsOnly(argv[3], "SEED")) : 1;
         const DataFolderFiles folder(QString::fromLocal8Bit(argv[2]));
-        Random random(argc == 4 ? std::stoull(argv[3]) : 1);
+        Random random(seed);
         const auto [lastCode, previousCode] =
             writeProductList(folder.path(dataFolder::productList).toStdString(), records, random);
         writeReceiptTemplate(folder);
